When a crash report is finished, 提交 ignores whether flushing and closing the temporary file worked. A disk error or a full disk that the kernel notices only at that point still ends with the report under its final name and a result of true, although its contents may be damaged or incomplete.

A report whose data fails to flush, or whose close reports a real error, should be dropped like one with a failed write: temporary file removed, nothing put at the final name, false returned. An interrupted flush or close, or a file system without flush support, must not cost us the report.

提交 builds the target path, calls fsync and close on `fd_`, sets `fd_` to -1 and renames `临时_` to the target. Neither the result of fsync nor that of close is looked at, so from the flush onwards the return value depends only on rename. The comment there says that the final name must not go to a file whose contents have yet to reach the disk, but the code only asks for the flush and never learns whether it happened.

This matters because a successful write usually means only that the kernel has taken the bytes into its cache. An I/O error, or on some file systems a lack of space or quota, can appear later, when the data is actually stored, and fsync or close is where the process hears of it. The comment above 写 promises that a report with a hole in it can never be renamed into place, yet it relies on failed writes alone. A late error breaks that promise.

Take a report whose writes all succeed, but whose fsync returns -1 with errno EIO. Under the present lines the -1 is discarded, close runs, rename returns 0 and 提交 returns true, with a possibly damaged file at the target. Under the new lines `flush_all` returns false, 提交 calls 放弃 and returns false, and rename is not reached. An older file standing at the target name therefore stays, where today it would be replaced by the doubtful one.

Not every non-zero result of fsync should cost a report. EINTR says only that the call was interrupted, so I repeat it, as `write_all` does for write. EINVAL is what fsync gives when the file does not support synchronization, and it says nothing against the data. On such a file system 提交 returns true today if the rename works, and with EINVAL counted as success it still does. I do not repeat the call for other errors: the kernel may report a write-back error once and let the next fsync succeed although the data is lost, so a second try could hide the very failure I want to catch.

close needs slightly different treatment. On Linux the descriptor is released even when close returns an error, so calling it again could close a number that another thread has just been given. `close_checked` therefore calls it once. It accepts EINTR, since by then the flush has either succeeded or is unsupported, and treats any other error as a failure. Checking close in addition to fsync is mostly useful where the flush gave EINVAL or where a network file system reports a quota error late.

The order around `fd_` follows from this. If the flush fails, the descriptor is still open, so 放弃 is the right way out, just as in the branch for a path that was cut short. If close fails, 放弃 would be wrong, because the number is already released. I copy the descriptor to a local variable, set `fd_` to -1 before the close, and let a failed close fall through to the same unlink and `return false` that a failed rename uses. The destructor then has no descriptor left to close a second time.

I could also keep the file and merely return false, on the view that a damaged report beats none. That would contradict the rule already applied to failed writes, and whoever reads the report later could not tell that it is damaged. The signature of 提交 stays the same, but a caller can now get false in cases that gave true. I still have to check that the code which commits reports copes with false there; it probably does, since a failed rename already produces it. fsync, close, rename and unlink are all async-signal-safe, so the crash handler's constraints still hold.

A test should replace fsync and close with versions that fail on demand. EIO from either one must give false, leave no temporary file and leave an existing target untouched. One EINTR from fsync followed by success, EINVAL from fsync, and EINTR from close must each give true with the full contents at the target. An ordinary write followed by 提交 should be covered as well, so that the normal path stays pinned down.

@@ -1,9 +1,9 @@
 /*
  * Carries out the crash handler's effects with direct system calls and fixed buffers. A report
  * file is opened under a temporary name by the constructor, filled by any number of writes and
- * given its real name by 提交. The first failed write drops it, after which the later steps just
- * return false. The other functions start a new copy of the program, end the process or park a
- * thread, and supply ids and the time for the report's text.
+ * given its real name by 提交. The first failed write drops it, and so does a flush or close that
+ * fails in 提交; the later steps then just return false. The other functions start a new copy of
+ * the program, end the process or park a thread, and supply ids and the time for the report's text.
  */
 #include "platform/crash_io.h"
 
@@ -34,6 +34,22 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Waits until the file's data is on the disk; errors that write could not know of yet come out
+// here. EINVAL means that the file does not support flushing, which says nothing against the data.
+// Other errors are not retried: the kernel may report a loss once and then succeed.
+bool flush_all(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Called once only, since close releases the descriptor even when it fails. An interrupted close
+// is no sign of lost data.
+bool close_checked(int fd) noexcept {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Eight unpredictable bytes for a temporary name; the clock and ids when the kernel's random
@@ -72,7 +88,8 @@
 }
 
 // A failed write removes the temporary file at once, so a report with a hole in it can never be
-// renamed into place.
+// renamed into place. Errors that the kernel meets only after write has returned are caught by
+// 提交.
 bool 崩溃文件::写(std::string_view bytes) noexcept {
     if (fd_ < 0) return false;
     if (write_all(fd_, bytes)) return true;
@@ -112,15 +129,18 @@
         放弃();
         return false;
     }
+    target[path.长度()] = '\0';
     // The data is flushed before the rename, so that the final name is not given to a file whose
-    // contents have yet to reach the disk.
-    target[path.长度()] = '\0';
-    ::fsync(fd_);
-    ::close(fd_);
-    // Cleared before the rename because the descriptor is closed by now; the destructor would
-    // otherwise close that number again and unlink the temporary name.
+    // contents have yet to reach the disk, or never will.
+    if (!flush_all(fd_)) {
+        放弃();
+        return false;
+    }
+    // Cleared before the close because the number is released whatever close returns; the
+    // destructor would otherwise close it again and unlink the temporary name.
+    int fd = fd_;
     fd_ = -1;
-    if (::rename(临时_, target) == 0) return true;
+    if (close_checked(fd) && ::rename(临时_, target) == 0) return true;
     ::unlink(临时_);
     return false;
 }
